The log line tests leave much of a line's layout unchecked. Their expected texts are all written for the one-letter printer name "P", so nothing shows what the printer column looks like when a name fills it or is too long for it. The category test compares just the eight tag characters and leaves out categories 1, 3 and 4. A wrong column or shifted content could slip through there. Please cover status and property lines for printer names around the 19-character limit, and compare complete lines, level included, for categories 0 to 7 and -1.

The finished line has a fixed layout: the printer name in brackets and a blank, an eight-character tag, the printer column, the indent and then the content. The present tests spell this layout out by hand in each expectation, always with "(P) " in front and kColumn in the middle. kColumn is "(P)" followed by 18 blanks, which makes 21 characters. That is correct, but it describes a single name.

The consequence is that only the padding side of the column is pinned down, and only at one length. formatPrinterColumn in CoreLog.h is documented to pad to 21 characters and to cut names of 20 or more characters to 19. The cut matters to anyone reading a log, because it keeps the content of all printers starting at the same offset. If the cut disappeared, or if it came one character too early, the expectations built on kColumn would still hold, because "P" is nowhere near the limit.

The category test has a different weakness. It takes the texts, checks that there are two of them, and compares substr(4, 8) of each with the expected tag. Everything after the tag is ignored, and so is the level, because texts() returns only the strings. Its table also skips 1, 3 and 4. The bitset test covers the status line for 1 and 3, and the property tests cover 1 and 4. That leaves the status line for category 4 and the property line for category 3 without an expectation in these tests.

Both gaps come from the same awkwardness: there is no convenient way to say what a whole line should be. I therefore want one small function that builds the column from the part of the name expected between the brackets, and a second one that builds a complete captured line for printer "P" from a tag and a content. The hand-written expectations in the three exact-text tests can then use the second function. Their expected values do not change, since "(P)" plus 18 blanks is what the column function gives for "P".

I considered calling formatPrinterColumn to build the expected column. That would be shorter, but it would probably compare the code with itself: a fault in that function would appear on both sides and cancel out. The test should compute the column independently, from the width of 21 and the name it expects to see. For the same reason each long name gets its expected visible part written out as a literal, so the cut is stated in the table and not calculated by a second implementation of the rule.

The useful name lengths lie around the limit. A name of 18 characters leaves exactly one blank after the closing bracket. A name of 19 fills the column with no blank. A name of 20 is the first that must lose a character, and one of 25 shows that the cut does not depend on being just one over. I also include a two-character name, so that ordinary padding is tried with something other than "P". Names made of running digits make a failure easy to read, because the last visible digit tells where the cut fell.

Take the 20-character name "12345678901234567890". Today no expectation uses such a name, so a column of 22 characters, with all 20 digits between the brackets, would go unnoticed. With the new test the expected column is "(1234567890123456789)", which is 21 characters, directly followed by the indent's tab. For the 18-character name the expectation is "(123456789012345678)" and one blank before that tab, so the tab sits at the same offset from the tag in both cases.

The category test shows the other half. For category 0 the present check accepts any status line whose characters 4 to 11 are "(Ident )", even if the column or the bits behind the tag are wrong. Under the new check the status line must be level 1 with the text "(P) (Ident )", the column for "P", then "L" and 32 zeros. The property line must end in "N = true". Comparing the vector from take() also keeps the demand for exactly two lines, because a vector of another length is not equal. The failure message still names the category.

One point needs care with long names. The line also starts with the printer name in brackets, in front of the tag. The header describes the cut for the column, and I find no statement there about that leading part. I do not want the new test to fix something that is not promised, so it compares from the tag onwards. If the tag is missing, the comparison falls back to the whole line. A failure then shows the actual text, where a substr call with npos would throw an exception. The leading "(P) " remains covered by the whole-line checks for the short name.

Both writers have to go through the name table. LogLines.h describes each of them as tag, printer column, indent and content, but they are separate functions, and one could build its column differently from the other. I pass a tab as the indent in both calls, because it marks clearly where the column ends. Category 1 is enough here, since the choice of tag is the subject of the other test.

No new include is needed: the code uses only std::string, std::vector, LogCapture and the two line writers already called here. The column function subtracts the size of the visible name from 19, so it must be given at most 19 characters. Its comment explains that its argument is the visible part and not the full name, and the literals in the table respect that. All expectations follow from the documented layout, so the library itself has no reason to change.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The name in brackets is padded to 21 characters: 3 for "(P)" and 18 blanks.
-const std::string kColumn = "(P)" + blanks(18);
+// The printer column. shown is the part of the printer's name expected between the brackets, at
+// most 19 characters; brackets and name are padded to 21, so "(P)" is followed by 18 blanks.
+std::string column(const std::string& shown) {
+    return "(" + shown + ")" + blanks(19 - shown.size());
+}
+
+// The whole level-1 line expected for printer "P"; content starts with the indent.
+LogCapture::Line lineOfP(const std::string& tag, const std::string& content) {
+    return {1, "(P) " + tag + column("P") + content};
+}
+
+// The part of a line from the tag on, or the whole line when the tag is missing.
+std::string fromTag(const std::string& line, const std::string& tag) {
+    const size_t at = line.find(tag);
+    return at == std::string::npos ? line : line.substr(at);
+}
 
 // 0x1F00000001 also has bits above the 32nd; they are dropped, which leaves 31 zeros and a 1. The
 // last argument is an indent that goes before the label.
@@ -27,11 +41,10 @@
     LogCapture capture;
     logStatusLineByCategory("\tStatus(bitset) = ", 1, 0x5, "P", "");
     logStatusLineByCategory("\tSlot Status(bitset) = ", 3, 0x1F00000001ull, "P", "\t");
-    EXPECT_EQ(
-        capture.take(),
-        (std::vector<LogCapture::Line>{
-            {1, "(P) (InDev )" + kColumn + "\tStatus(bitset) = " + std::string(29, '0') + "101"},
-            {1, "(P) (Ink   )" + kColumn + "\t\tSlot Status(bitset) = " + std::string(31, '0') + "1"}}));
+    EXPECT_EQ(capture.take(),
+              (std::vector<LogCapture::Line>{
+                  lineOfP("(InDev )", "\tStatus(bitset) = " + std::string(29, '0') + "101"),
+                  lineOfP("(Ink   )", "\t\tSlot Status(bitset) = " + std::string(31, '0') + "1")}));
 }
 
 TEST(LogLinesTest, PropertyLineWritesNameEqualsValue) {
@@ -39,8 +52,8 @@
     logPropertyLine("N", Versatype(int32_t(7)), "\t\t", 1, "P");
     logPropertyLine("Name", Versatype(std::string("glossy")), "", 4, "P");
     EXPECT_EQ(capture.take(),
-              (std::vector<LogCapture::Line>{{1, "(P) (InDev )" + kColumn + "\t\tN = 7"},
-                                             {1, "(P) (Paper )" + kColumn + "Name = glossy"}}));
+              (std::vector<LogCapture::Line>{lineOfP("(InDev )", "\t\tN = 7"),
+                                             lineOfP("(Paper )", "Name = glossy")}));
 }
 
 // A property's name and text value come from the printer: their control
@@ -49,7 +62,7 @@
     LogCapture capture;
     logPropertyLine("N\t1", Versatype(std::string("a\tb\x1B[0m\nc")), "\t\t", 1, "P");
     EXPECT_EQ(capture.take(), (std::vector<LogCapture::Line>{
-                                  {1, "(P) (InDev )" + kColumn + "\t\tN\\x091 = a\\x09b\\x1B[0m\\x0Ac"}}));
+                                  lineOfP("(InDev )", "\t\tN\\x091 = a\\x09b\\x1B[0m\\x0Ac")}));
 }
 
 // Categories 5 and 6 have their own tags in the status line, but the property line shows both as
@@ -61,19 +74,47 @@
         std::string propertyTag;
     };
     const Row rows[] = {
-        {0, "(Ident )", "(Ident )"}, {2, "(OutDev)", "(OutDev)"}, {5, "(JobQue)", "(Core  )"},
+        {0, "(Ident )", "(Ident )"}, {1, "(InDev )", "(InDev )"}, {2, "(OutDev)", "(OutDev)"},
+        {3, "(Ink   )", "(Ink   )"}, {4, "(Paper )", "(Paper )"}, {5, "(JobQue)", "(Core  )"},
         {6, "(PH    )", "(Core  )"}, {7, "(Core  )", "(Core  )"}, {-1, "(Core  )", "(Core  )"},
     };
     LogCapture capture;
     for (const Row& row : rows) {
         logStatusLineByCategory("L", row.category, 0, "P", "");
         logPropertyLine("N", Versatype(true), "", row.category, "P");
-        // Taking the texts also empties the capture, so each round sees just its own two lines.
+        // Taking the lines also empties the capture, so each round sees just its own two lines.
+        EXPECT_EQ(capture.take(), (std::vector<LogCapture::Line>{
+                                      lineOfP(row.bitsetTag, "L" + std::string(32, '0')),
+                                      lineOfP(row.propertyTag, "N = true")}))
+            << row.category;
+    }
+}
+
+// A name of up to 19 characters is shown whole and a longer one is cut to 19, so the content
+// starts at the same distance from the tag for each of these printers.
+TEST(LogLinesTest, PrinterColumnKeepsItsWidthForLongNames) {
+    struct Row {
+        std::string printer;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"PQ", "PQ"},
+        {"123456789012345678", "123456789012345678"},
+        {"1234567890123456789", "1234567890123456789"},
+        {"12345678901234567890", "1234567890123456789"},
+        {"1234567890123456789012345", "1234567890123456789"},
+    };
+    const std::string tag = "(InDev )";
+    LogCapture capture;
+    for (const Row& row : rows) {
+        logStatusLineByCategory("L", 1, 0, row.printer, "\t");
+        logPropertyLine("N", Versatype(true), "\t", 1, row.printer);
         auto lines = capture.texts();
-        ASSERT_EQ(lines.size(), 2u);
-        // "(P) " fills the first 4 characters, and the tag after it is 8 wide, brackets included.
-        EXPECT_EQ(lines[0].substr(4, 8), row.bitsetTag) << row.category;
-        EXPECT_EQ(lines[1].substr(4, 8), row.propertyTag) << row.category;
+        ASSERT_EQ(lines.size(), 2u) << row.printer;
+        // The printer's name also stands before the tag; only the column after the tag counts here.
+        const std::string start = tag + column(row.shown);
+        EXPECT_EQ(fromTag(lines[0], tag), start + "\tL" + std::string(32, '0')) << row.printer;
+        EXPECT_EQ(fromTag(lines[1], tag), start + "\tN = true") << row.printer;
     }
 }
 
